The command line's usage text and its parser list the options separately, so a new option has to be written in two places and can easily be missing from the help. Two limits are also typed by hand: the 86400 seconds of `--run-seconds`, in both its error message and the usage text, and the scenario file's 1 MiB. If either limit changes, the text keeps the old number. A plain flag or plain text option should need describing only once, and the printed limits should follow the enforced values. Today's messages, usage output and accepted arguments must stay exactly the same.

The comment at the top says that usage prints the same limits the checks use. That holds for the screen side, which both the `--screen` error and the usage text build from `kMaxScreenSide`. It does not hold for the run time: `kMaxRunSeconds` is `24 * 60 * 60`, yet the `--run-seconds` error and the usage text each spell out 86400 as a literal. The scenario file's "at most 1 MiB" is a literal too, although the budgets header already has `kScenarioFileBytes` for it.

The numbers agree today, so nobody gets a wrong answer yet. The fault appears when somebody changes a constant. Suppose `kMaxRunSeconds` becomes `12 * 60 * 60`, which is 43200. Then `--run-seconds 50000` is refused with "--run-seconds must be a number of seconds from 0 to 86400, not "50000"", a message that contradicts itself. With the limit taken from the constant, the same input gives "from 0 to 43200, not "50000"".

The second half of the problem is the duplicated list. The parser's chain names `--help`, `--stdin`, `--exit-after-launch`, `--bundle`, `--home`, `--scenario` and `--screenshots` in branches that differ only in the field they fill. The usage text names the same options again, with hand-counted spaces to align the descriptions. Nothing ties the two together, so an option can be accepted without being documented, or documented without being accepted.

I therefore want one table, `optionTable`, whose rows hold the name, the value placeholder, the help text and the field to set. For the field, a pointer to a member of `LaunchOptions` is enough: `flagTarget` for a bool and `textTarget` for a string. Parsing then needs one branch for flags and one for plain text, and those two replace the seven near-identical ones.

I considered giving each row a handler function, so that the chain would disappear completely. That would mean moving the checks for `--device`, `--system-version`, `--screen` and `--run-seconds` into separate functions that pass `error` around. Those checks have their own messages and are easy to read where they stand. Moving them is a lot of churn for little gain, so these four keep their branches and have rows without a target.

The cost of that choice is that those four names still occur in both the table and the chain. I accept it, because each of them needs code of its own anyway. The table still supplies their usage lines, and the comment on `OptionRow` says that `parse` handles such options by name, so the next person knows that a checked option needs a branch as well as a row.

The existing `flag` and `value` lambdas stay in use. The new branches pass them `options.*row->flagTarget` and `options.*row->textTarget`, which are ordinary references to the same fields as before. So `--stdin=yes` still fails with "--stdin takes no value", because `flag` builds that message from `arg`, and `arg` is untouched by the lookup.

As an example, take `--stdin`. Now it is compared with `--help` and `-h`, then matches its own branch and calls `flag(options.commandsFromStdin)`. With the table, `findOption` returns the `--stdin` row, `flagTarget` points at `commandsFromStdin`, and the same call is made. For `--home /tmp/x`, the row's `textTarget` is `home`, so `value` fills `options.home` with "/tmp/x" exactly as the present branch does.

The short form `-h` needs care, because it is accepted today but does not appear in the usage text. A row of its own would print an extra line, so `findOption` maps `-h` to `--help` before searching. An argument that matches no row gives a null pointer. Both new branches test for that first, so an unknown name falls through to the rest of the chain just as it does now.

The usage output has to stay byte for byte what it is, since `ApplicationMain.cpp` prints it straight to standard output and somebody may read or compare it. Descriptions start at column 26 today: "  --bundle DIR" is 14 characters followed by 12 spaces. The loop pads each name to `kHelpColumn`, which is 26. The longest left-hand part, "  --exit-after-launch", is 21 characters, so every current row fits.

The scenario description runs over two lines, with the second one indented to the same column. I keep a plain newline inside the help text and let the loop add the indentation after it, so the table holds no counted spaces. If a future name is too long for the column, the `std::max` leaves one space before the description instead of cutting the name off.

For the numbers, a small `limitText` turns a double limit into whole digits, because `std::to_string` on a double would print 2048.000000. The screen error, the run-time error and the table all use it. The scenario limit is a byte count, so I shift `kScenarioFileBytes` right by 20 to get MiB, which gives 1 for the current budget. A budget that is not a whole number of MiB would be rounded down in the text, and that row would then need different wording.

The table is a function-local static, so it is built on first use and does not add another object with load-time initialization. It is also const, and `findOption` returns pointers into it that stay valid for the whole run. The lookup is a linear search over eleven rows for each argument, which is no concern for a command line.

Tests should pin the complete usage string, because the alignment and the wrapped scenario line are now computed. They should also check that `-h` and `--help` both set `help`, that each plain option fills its own field in both the "=" form and the next-argument form, and that `--run-seconds 90000` still produces its exact message with 86400. The existing tests already parse `2048x2048` together with 86400 seconds, which covers the upper edge of both limits.

@@ -2,7 +2,8 @@
  * Turns the argument strings into LaunchOptions in one pass and stops at the first error, with its
  * message in error. A value comes either after "=" or as the next argument. Numbers must be the
  * whole text and finite. Screen sides and run time are checked against fixed limits, and the
- * screen scale is chosen from the screen's size. usage prints the same limits the checks use.
+ * screen scale is chosen from the screen's size. optionTable describes each option once: parse
+ * fills the plain flags and texts from it, and usage prints it with the limits the checks use.
  */
 #include "app/LaunchOptions.h"
 
@@ -31,6 +32,11 @@
 const double kRetinaScale = ui::Screen().scale();
 // Longer runs overflow the run loop's clock.
 constexpr double kMaxRunSeconds = 24 * 60 * 60;
+
+// A limit as the messages and usage print it: "2048", not "2048.000000".
+std::string limitText(double limit) {
+    return std::to_string(static_cast<long long>(limit));
+}
 
 // "WxH" with positive numbers up to the largest side.
 std::optional<ui::Size> parseScreen(const std::string& text) {
@@ -56,6 +62,56 @@
     return true;
 }
 
+// One option: its name, its value as usage shows it (empty for a flag), its help text and the
+// field it sets. An option whose value is checked first has no target; parse handles it by name.
+struct OptionRow {
+    std::string name;
+    std::string value;
+    std::string help;
+    bool LaunchOptions::*flagTarget = nullptr;
+    std::string LaunchOptions::*textTarget = nullptr;
+};
+
+// The column where usage starts the help texts.
+constexpr size_t kHelpColumn = 26;
+
+// The options in the order usage prints them. A line break in a help text continues it on the
+// next line, at the same column.
+const std::vector<OptionRow>& optionTable() {
+    static const std::vector<OptionRow> table = {
+        {"--bundle", "DIR", "the application bundle (default: Resources)", nullptr,
+         &LaunchOptions::bundle},
+        {"--home", "DIR", "the sandbox home (Documents, Library)", nullptr, &LaunchOptions::home},
+        {"--device", "phone|pad", "the device idiom"},
+        {"--system-version", "V", "the system version, such as 7.0 or 5.1"},
+        {"--screen", "WxH",
+         "the screen in points, such as 568x320; sides up to " + limitText(kMaxScreenSide)},
+        {"--scenario", "FILE",
+         "runs the simulator commands of FILE after launch; a regular\nfile of at most " +
+             std::to_string(foundation::budget::kScenarioFileBytes >> 20) + " MiB",
+         nullptr, &LaunchOptions::scenario},
+        {"--stdin", "", "reads simulator commands from standard input",
+         &LaunchOptions::commandsFromStdin},
+        {"--run-seconds", "N",
+         "runs the main loop for N seconds (up to " + limitText(kMaxRunSeconds) + "), then exits"},
+        {"--exit-after-launch", "", "exits as soon as the launch is done",
+         &LaunchOptions::exitAfterLaunch},
+        {"--screenshots", "DIR", "where relative screenshot paths are written", nullptr,
+         &LaunchOptions::screenshots},
+        {"--help", "", "shows this text", &LaunchOptions::help},
+    };
+    return table;
+}
+
+// The row of the option with this name, or null; "-h" is short for "--help".
+const OptionRow* findOption(const std::string& arg) {
+    const std::string name = arg == "-h" ? "--help" : arg;
+    for (const OptionRow& row : optionTable()) {
+        if (row.name == name) return &row;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 std::optional<LaunchOptions> LaunchOptions::parse(const std::vector<std::string>& args,
@@ -72,6 +128,8 @@
                 arg = arg.substr(0, eq);
             }
         }
+        // Null for an unknown option or a stray argument.
+        const OptionRow* row = findOption(arg);
         // A flag with an inline value fails: "--stdin=yes" gives "--stdin takes no value".
         auto flag = [&](bool& target) {
             if (inlineValue) {
@@ -101,20 +159,10 @@
 
         // Scratch text for options that are parsed before they are stored.
         std::string text;
-        if (arg == "--help" || arg == "-h") {
-            if (!flag(options.help)) return std::nullopt;
-        } else if (arg == "--stdin") {
-            if (!flag(options.commandsFromStdin)) return std::nullopt;
-        } else if (arg == "--exit-after-launch") {
-            if (!flag(options.exitAfterLaunch)) return std::nullopt;
-        } else if (arg == "--bundle") {
-            if (!value(options.bundle)) return std::nullopt;
-        } else if (arg == "--home") {
-            if (!value(options.home)) return std::nullopt;
-        } else if (arg == "--scenario") {
-            if (!value(options.scenario)) return std::nullopt;
-        } else if (arg == "--screenshots") {
-            if (!value(options.screenshots)) return std::nullopt;
+        if (row && row->flagTarget) {
+            if (!flag(options.*row->flagTarget)) return std::nullopt;
+        } else if (row && row->textTarget) {
+            if (!value(options.*row->textTarget)) return std::nullopt;
         } else if (arg == "--device") {
             if (!value(text)) return std::nullopt;
             if (text == "phone") {
@@ -137,7 +185,7 @@
             options.screen = parseScreen(text);
             if (!options.screen) {
                 error = "--screen must be WIDTHxHEIGHT in points, each side above 0 and up to " +
-                        std::to_string(static_cast<int>(kMaxScreenSide)) +
+                        limitText(kMaxScreenSide) +
                         ", such as 568x320, not \"" + text + "\"";
                 return std::nullopt;
             }
@@ -151,8 +199,8 @@
             double seconds = 0;
             // The range is 0 to 86400 inclusive; "-1" and "90000" are refused.
             if (!parseNumber(text, seconds) || seconds < 0 || seconds > kMaxRunSeconds) {
-                error = "--run-seconds must be a number of seconds from 0 to 86400, not \"" + text +
-                        "\"";
+                error = "--run-seconds must be a number of seconds from 0 to " +
+                        limitText(kMaxRunSeconds) + ", not \"" + text + "\"";
                 return std::nullopt;
             }
             options.runSeconds = seconds;
@@ -169,23 +217,19 @@
 }
 
 std::string LaunchOptions::usage() {
-    // The side limit in the text comes from the same constant that parseScreen checks.
-    return "usage: vellimor [options]\n"
-           "  --bundle DIR            the application bundle (default: Resources)\n"
-           "  --home DIR              the sandbox home (Documents, Library)\n"
-           "  --device phone|pad      the device idiom\n"
-           "  --system-version V      the system version, such as 7.0 or 5.1\n" +
-           std::string(
-               "  --screen WxH            the screen in points, such as 568x320; sides up to ") +
-           std::to_string(static_cast<int>(kMaxScreenSide)) +
-           "\n"
-           "  --scenario FILE         runs the simulator commands of FILE after launch; a regular\n"
-           "                          file of at most 1 MiB\n"
-           "  --stdin                 reads simulator commands from standard input\n"
-           "  --run-seconds N         runs the main loop for N seconds (up to 86400), then exits\n"
-           "  --exit-after-launch     exits as soon as the launch is done\n"
-           "  --screenshots DIR       where relative screenshot paths are written\n"
-           "  --help                  shows this text\n"
+    std::string text = "usage: vellimor [options]\n";
+    for (const OptionRow& row : optionTable()) {
+        std::string line = "  " + row.name;
+        if (!row.value.empty()) line += " " + row.value;
+        // A name too long for the column still gets one space before its help text.
+        line.resize(std::max(line.size() + 1, kHelpColumn), ' ');
+        for (char ch : row.help) {
+            line += ch;
+            if (ch == '\n') line.append(kHelpColumn, ' ');
+        }
+        text += line + "\n";
+    }
+    return text +
            "Without a scenario, --stdin, --run-seconds or --exit-after-launch it runs until "
            "killed.\n";
 }
